Drawing a picture leaves objects behind in the HPS database. The canvas and the view are deleted at the end, but the layout that joins them stays alive, and so do the portfolio of named styles and the style sources that the scene defaults set up. A process that draws several pictures therefore collects dead layouts and styles with each one. Once a picture is drawn, or refused because everything in the model is hidden, the canvas, view, layout and styles made for it should be gone. The model, the picture and the refusals must stay as they are.

The drawing code makes a canvas and a view, wraps each in `Scoped`, and relies on `~Scoped()` to call `Delete()` on them. That is necessary because an HPS handle is only a small value, and letting it go out of scope deletes nothing. The scheme works for the two objects that the code creates by name. It misses the objects that two other calls create along the way.

The first of these is the layout. `AttachViewAsLayout` makes a new layout holding the one view and attaches it to the canvas. In this library, deleting a sprocket removes its own segments, while whatever is attached to it is let go and stays. Deleting the view and then the canvas therefore leaves the layout alive, with no handle to it in the drawing code. The second is what `SceneDefaults::Setup` builds. It returns a `Scene` with the light and the portfolio of named styles, and the present call discards that value. The light sits in the segment of the view and goes with it. The portfolio has its own cleanup function, `RemovePortfolio`, which deletes the portfolio together with the sources of its styles. Nothing here calls it, so at least those sources probably outlive the view.

Take one visible model drawn twice at 1280 by 720. Under the present lines, `HPS::Factory::GetLayouts()` has one more entry after the first call and two more after the second, and each call also leaves a set of style sources. With the new lines the list is the same length after each call as before it, because `layout_` is deleted at the end of the block and `RemovePortfolio` runs on the portfolio that `Setup` returned.

The refusal path has the same leak. If the model has an extent but everything in it is hidden, `FitWorld()` returns false and the code returns "everything in it is hidden". By then the layout and the styles already exist, so today they stay behind there as well. With an owning object on the stack, that return cleans up just like the successful one. A model with no extent at all returns "there is nothing in it to show" before any canvas is made, so that case leaks nothing and needs no change.

I put ownership into one class, `Stage`, which holds the canvas, the view and the layout as `Scoped` members and the portfolio as a plain key. The smallest alternative is to call `Delete()` on the layout and `RemovePortfolio` just before the final return, but each early return after the canvas is made would then need the same calls, and a later return could easily forget them. Another option is to add two more guards beside the existing ones. That would work, but the order in which they are declared would then matter without anything in the drawing code saying so. `Stage` keeps that order in one place, and the drawing code only has it set up the defaults and asks it for the canvas or the view.

The order matters because the portfolio is pushed on the view's segment. If the view went first, the portfolio key could already be stale, and `RemovePortfolio` would then have no way to find the style sources. The body of `~Stage()` runs before any member is destroyed, so the styles go while the view still stands. The members then go in reverse order of declaration: layout, view, canvas. The view still goes before the canvas, as it does today. Should the library ever delete such a layout together with its view or canvas, the extra `Delete()` does no harm, since every operation on a stale handle does nothing.

Setting up the defaults is a separate step, `dress`, and not part of the constructor. If `Setup` throws, the `Stage` is already complete, so its destructor still runs and at least the canvas, the view and the layout are deleted. In that case, or if creating the options throws, `styles_` is an empty key. `RemovePortfolio` should do nothing with it, as is usual for handles here, but that still has to be checked.

What the caller gets does not change. The canvas has the same size, the defaults come from the same options, the model is attached and fitted in the same sequence, and the refusal codes and texts stay. The model is only attached to the view, so it survives the cleanup, and the same model can be drawn again. The headless job that asks for a picture needs no adjustment.

A test should record the lengths of `GetCanvases()`, `GetViews()` and `GetLayouts()`, draw a visible model twice, and expect the same lengths afterwards. It should do the same for a model whose contents are all hidden and also expect the `NothingToShow` refusal. Checking that the model still has its type after the first picture guards against deleting too much. If the database offers a way to count root segments, comparing that count before and after would cover the style sources too.

@@ -21,6 +21,39 @@
     Scoped(Scoped const&) = delete;
     Scoped& operator=(Scoped const&) = delete;
     ~Scoped() { sprocket.Delete(); }
+};
+
+/// An off-screen canvas that shows one view. All of it goes at the end of a block, also what deleting canvas
+/// and view would leave behind: the layout between them, and the named styles with their sources.
+class Stage
+{
+public:
+    explicit Stage(PixelSize size)
+        : canvas_(HPS::Factory::CreateOffScreenCanvas(size.width, size.height)),
+          view_(HPS::Factory::CreateView()),
+          layout_(canvas_.sprocket.AttachViewAsLayout(view_.sprocket).GetAttachedLayout())
+    {
+    }
+    Stage(Stage const&) = delete;
+    Stage& operator=(Stage const&) = delete;
+    // The portfolio hangs on the view's segment, so it goes while the view still stands.
+    ~Stage() { ZelVizBase::SceneDefaults::RemovePortfolio(styles_); }
+
+    HPS::Canvas& canvas() { return canvas_.sprocket; }
+    HPS::View& view() { return view_.sprocket; }
+
+    /// Light, background, attributes and named styles; once for a stage.
+    void dress(ZELVizCore::RenderingOptions const& options)
+    {
+        styles_ = ZelVizBase::SceneDefaults::Setup(canvas(), view(), options).Portfolio;
+    }
+
+private:
+    // Deleted from the last to the first.
+    Scoped<HPS::Canvas> canvas_;
+    Scoped<HPS::View> view_;
+    Scoped<HPS::Layout> layout_;
+    HPS::PortfolioKey styles_;
 };
 
 Refusal noGraphics(HPS::Canvas const& canvas)
@@ -50,19 +83,17 @@
                        bounding.ShowVolume(sphere, picture.box) && picture.box.IsValid();
     if (!shown) return Refusal{ExitCode::NothingToShow, "there is nothing in it to show"};
 
-    Scoped canvas(HPS::Factory::CreateOffScreenCanvas(size.width, size.height));
-    Scoped view(HPS::Factory::CreateView());
-    canvas.sprocket.AttachViewAsLayout(view.sprocket);
+    Stage stage(size);
     std::unique_ptr<ZELVizCore::RenderingOptions> const options(
         ZELVizCore::RenderingOptions::CreateDefault());
-    ZelVizBase::SceneDefaults::Setup(canvas.sprocket, view.sprocket, *options);
-    view.sprocket.AttachModel(model);
-    if (!view.sprocket.FitWorld()) return Refusal{ExitCode::NothingToShow, "everything in it is hidden"};
+    stage.dress(*options);
+    stage.view().AttachModel(model);
+    if (!stage.view().FitWorld()) return Refusal{ExitCode::NothingToShow, "everything in it is hidden"};
     picture.fitSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     HPS::Picture pixels;
-    if (!canvas.sprocket.Update() || !canvas.sprocket.ReadPixels(pixels)) return noGraphics(canvas.sprocket);
+    if (!stage.canvas().Update() || !stage.canvas().ReadPixels(pixels)) return noGraphics(stage.canvas());
     picture.image = imageOf(pixels);
-    canvas.sprocket.ShowUpdateReport(picture.report);
+    stage.canvas().ShowUpdateReport(picture.report);
     return picture;
 }
 
